While a login or registration request runs, FormWaiting covers the form, but the text field that was being edited keeps the keyboard. Typing still changes the covered field, so the form can end up different from what was sent. Showing the waiting view should end the editing in the form. Hiding it should put the user back in the same field with the typed text kept, including in a password field, which normally clears when editing begins. When loginFinished handles the answer, the focus should not come back, since that form is about to be replaced.

FormWaiting::show sets the message, gives the waiting view the form's bounds and adds it as a subview of the form's view. That stops touches from reaching the fields, but it does nothing about the keyboard. In this toolkit the window holds the focus, and covering a view does not take the focus away. A TextField that is editing when show runs is therefore still editing afterwards, and insertText, deleteBackward and pressReturn still act on it.

Suppose the username field holds "guest" and is being edited when the request starts. Under the present lines, a keystroke "x" during the wait goes through insertText, which succeeds, and the field now reads "guestx" although the request probably went out with "guest". With the new lines the field is no longer editing once show returns, so insertText returns false and the text stays "guest".

The place to fix this is FormWaiting rather than each screen. Both the login and the registration screen call show with the same waiting message, so the rule belongs where the cover is put on. If each screen ended its own editing before calling show, the same step would be written twice, and a third form could forget it.

Ending the editing is only half of the job. If hide left things there, a user whose registration is refused would have to tap the field again, whereas today that field simply stays in editing. So I want to remember the field in show and give the focus back in hide. For a caller of hide, the form is then in the state it has today, and only the time under the cover differs.

The remembered field needs somewhere to live between the two calls. FormWaiting has one member, a shared pointer to a WaitingModalView, and I do not want to change its declaration. A small class derived from WaitingModalView, local to this source file, can carry the field and still be held through that pointer. It does not override kind(), so it still reports itself as "WaitingModalView". Since show is what creates the object, a static cast back to the derived type is sound, as long as the pointer is checked first. A file-level map from forms to fields would also work, but it would need its own cleanup.

To find the field, I walk the form's view tree depth first and stop at the first TextField whose isEditing() is true. The field is kept as a weak pointer, so a form that drops its cells during the request does not leave a field alive for no reason. After calling resignFirstResponder I check isEditing() again and remember the field only when the editing has really ended. A delegate may refuse to end the editing, and such a field still has its focus, so there is nothing to give back.

Password fields need care. makePasswordField sets clearsOnBeginEditing, and becomeFirstResponder clears the text of such a field when editing begins. If a password field holds "secret1" and hide simply called becomeFirstResponder, the user would come back to an empty field. The flag is therefore set to false around that one call and then restored to its previous value. "secret1" survives the request, and a later tap on the field still clears it as before. Skipping password fields would be simpler, but a password is probably the last thing typed before submitting, so that would fail in the most common case.

Order matters in show. Ending the editing tells the field's delegate, and whatever listens there may scroll the table. The waiting view's frame comes from form.view()->bounds(), whose origin is the scroll offset, so the editing has to end before the bounds are read. In hide the order is the reverse of covering: the waiting view leaves its superview first, and then the field gets its focus back.

Calling show twice without a hide in between must not lose the field. On the second call nothing in the form is editing, so the search finds no field and the remembered one stays. returnFocus empties the memory before it does anything else, so a second hide does nothing more. If the field has been destroyed, the weak pointer gives null and returnFocus stops. If the field is no longer in a window, becomeFirstResponder does not take the focus, and I ignore its result.

loginFinished is different, because it hides the waiting view and then either shows the alert for the status or moves to the main view. Giving the focus back there would bring up the keyboard on a form that is about to go. So it forgets the field before it calls hide. It may also run when no waiting view was ever shown, in which case waiting_.view() is null, so that pointer is tested before the cast. When the navigator is gone, the form stays without focus, which seems acceptable because the application has ended.

One effect can be noticed outside this code. The field's delegate now hears that editing ended when the request starts, and that it began again when hide gives the focus back. CellTextField passes the end of editing on to its own delegate, so a screen that reacts to that event will react earlier than today. I expect this to be harmless, but it is worth checking in the registration screen.

Tests should put a form in a window, begin editing and call show. They should then check that isEditing() is false and that insertText returns false with the text unchanged. After hide, the same field should be editing with its text intact, both for a plain field and for a password field whose clearsOnBeginEditing() is still true. Two further cases are show called twice before hide, and loginFinished, after which the field must not be editing. A form with no field in editing should behave exactly as it does now.

@@ -2,8 +2,9 @@
  * Makes the parts the account screens are put together from and carries a login's answer into the
  * application. A screen builds its fields and cells with the helpers and passes the cells to
  * setRows, after which the table asks the form for its rows. FormWaiting covers the form during a
- * request; loginFinished takes it off, writes the result to Common and tells the Navigator what to
- * show next.
+ * request and ends the editing under the cover; hiding it puts the user back in the same field.
+ * loginFinished takes the cover off without that, writes the result to Common and tells the
+ * Navigator what to show next.
  */
 #include "nas-app/screens/AccountForm.h"
 
@@ -12,8 +13,54 @@
 #include "nas-app/screens/Navigator.h"
 #include "nas-app/state/Common.h"
 #include "platform/ui/Color.h"
+#include "platform/ui/View.h"
 
 namespace accountform {
+
+namespace {
+
+// The text field being edited in `view` or below it, depth first; null when there is none.
+std::shared_ptr<platform::TextField> editingFieldIn(const std::shared_ptr<platform::View>& view) {
+  const auto field = std::dynamic_pointer_cast<platform::TextField>(view);
+  if (field && field->isEditing()) return field;
+  for (const auto& subview : view->subviews()) {
+    if (const auto found = editingFieldIn(subview)) return found;
+  }
+  return nullptr;
+}
+
+// The waiting view every FormWaiting makes: it also remembers the field whose editing it
+// interrupted. The field is held weakly, since the form may drop its cells during the request.
+class FormWaitingView : public uicommon::WaitingModalView {
+ public:
+  // Ends the editing in `formView`. A field whose delegate refuses keeps the focus and is not
+  // remembered; with no field in editing, one remembered by an earlier show stays.
+  void releaseFocus(const std::shared_ptr<platform::View>& formView) {
+    const auto field = editingFieldIn(formView);
+    if (!field) return;
+    field->resignFirstResponder();
+    if (!field->isEditing()) editedField_ = field;
+  }
+
+  // Resumes the interrupted editing, once.
+  void returnFocus() {
+    const auto field = editedField_.lock();
+    editedField_.reset();
+    if (!field) return;
+    // The user did not start anew, so a password field must not clear its text this time.
+    const bool clears = field->clearsOnBeginEditing();
+    field->setClearsOnBeginEditing(false);
+    field->becomeFirstResponder();
+    field->setClearsOnBeginEditing(clears);
+  }
+
+  void forgetFocus() { editedField_.reset(); }
+
+ private:
+  std::weak_ptr<platform::TextField> editedField_;
+};
+
+}  // namespace
 
 std::shared_ptr<platform::TextField> makeTextField(const Common& common, const std::string& placeholderKey) {
   auto field = std::make_shared<platform::TextField>();
@@ -30,6 +77,8 @@
 std::shared_ptr<platform::TextField> makePasswordField(const Common& common, const std::string& placeholderKey) {
   auto field = makeTextField(common, placeholderKey);
   field->setSecure(true);
+  // FormWaiting sets this aside while it gives the focus back, so a typed password outlives the
+  // request.
   field->setClearsOnBeginEditing(true);
   return field;
 }
@@ -51,8 +100,11 @@
 }
 
 void FormWaiting::show(platform::ViewController& form, const std::string& message) {
-  if (!waiting_) waiting_ = std::make_shared<uicommon::WaitingModalView>();
+  if (!waiting_) waiting_ = std::make_shared<FormWaitingView>();
   waiting_->setMessage(message);
+  // The cover stops touches but not the keyboard, so the editing has to end as well. Comes before
+  // the bounds are read, because whoever hears of the end may scroll the form.
+  std::static_pointer_cast<FormWaitingView>(waiting_)->releaseFocus(form.view());
   const auto view = waiting_->view();
   // Takes the form's size as it is now, at every show, since the same waiting view is used again.
   view->setFrame(form.view()->bounds());
@@ -65,7 +117,10 @@
 void FormWaiting::hide() {
   // Asks isViewLoaded first, so that hiding before any show does not load a view just to remove
   // it.
-  if (waiting_ && waiting_->isViewLoaded()) waiting_->view()->removeFromSuperview();
+  if (!waiting_ || !waiting_->isViewLoaded()) return;
+  waiting_->view()->removeFromSuperview();
+  // The cast holds because only show makes the waiting view.
+  std::static_pointer_cast<FormWaitingView>(waiting_)->returnFocus();
 }
 
 bool FormWaiting::isShown() const { return waiting_ && waiting_->isViewLoaded() && waiting_->view()->superview(); }
@@ -106,6 +161,11 @@
 }
 
 void AccountFormView::loginFinished(int status, const std::string& username, const std::string& cookie) {
+  // Another screen takes this form's place whatever the answer, so the keyboard is not brought back
+  // for it. There is no waiting view when none was ever shown.
+  if (const auto waitingView = waiting_.view()) {
+    std::static_pointer_cast<accountform::FormWaitingView>(waitingView)->forgetFocus();
+  }
   // Comes before the delegate check, so the waiting view goes even when the application is gone;
   // the answer is then dropped and Common stays as it was.
   waiting_.hide();
